Several presentation tests accept wrong pixels. The comparison of the window surface with the software renderer passes when both show the same wrong picture, and its second frame repeats the first, so a stale frame goes unnoticed. The canvas copy test checks the returned flag for a changed word but not the words written. The scaling test does not look at the row padding after the bands are filled. Each of these should fail when the pixels are wrong, because these tests are what guards the picture a user sees. Existing checks must stay.

The weakest spot is WindowSurfaceAndRendererShowTheSamePixels. It obtains one frame through the window surface and one through the software renderer, and counts the positions where the two differ. Nothing there says what the frame should be. If both paths show black, or both shift the picture by a row, the count is 0 and the test passes. Agreement between two paths is worth checking, but it does not show that either is right.

Take the windowed case at scale 2, where the window holds 640 × 400 pixels, and suppose both paths read back as black. Under the present lines wrong is 0. Against the expected picture, only source pixel 0 of Pattern is really black, since its colour is 0 times the multiplier. It covers 4 window pixels, so the other 255996 should be reported. That is what a comparison with a reference gives.

ReferenceScale already computes the expected picture from a geometry, so I use it instead of writing another expectation. A small helper, WrongPixels, builds the reference from Pattern and the geometry, with black outside the picture, and counts the differences. It has to treat the unstretched case separately: when stretch is false, the picture is 320 × 200 at offset 0 and the dest fields are not consulted. The test then checks the surface and the renderer separately, so a failure says which path is wrong. The direct comparison of the two stays as it is.

The helper needs the geometry of the window that produced the frame, and that window is local to ShownThrough. I could recompute it with ComputeGeometry, but that would need the screen size, and a back-end may update the geometry when the window's real size differs. So ShownThrough hands back a copy of GetGeometry after the updates, through an out parameter like the one it has for the presentation. The frame is sized from the same geometry, so the reference and the frame have equal lengths once the existing emptiness and size assertions have passed.

ShownThrough has a weakness of its own. It calls Update twice so that the second frame proves the bands survive without being drawn again, but the pixels are the same both times. If the second update showed nothing, the first frame would still be on the window and the result would be identical. I fill the buffer with white for the first frame and copy the pattern in only before the second. A stale first frame then reads back as white, which the reference comparison catches. The bands are still painted only around the first frame, so the original intent of the second frame is kept.

The result of Update is also dropped there. Update returns false when it sees the window closed, and in that case it shows nothing. With both calls under EXPECT_TRUE, that cause appears directly instead of only as a pile of wrong pixels. I use EXPECT_TRUE because ShownThrough returns a vector, and the fatal ASSERT macros only work in functions returning void.

The canvas test has a similar hole. For each word it flips one bit of the source and checks that CopyToCanvas returns true, but it never looks at again afterwards. A copy that reports the change and leaves the old word in place would pass. For word 2 the source becomes 0xAB133456, so the canvas word should go from 0xFF563412 to 0xFF563413. Today nothing would object if it stayed at 0xFF563412. The flipped bit is the lowest bit of red, and a canvas keeps red in the low byte, so the expected canvas is the old one with bit 0 of that word flipped and the other words untouched. The fresh canvas check gets the same treatment: besides the returned true, the word must be 0xFF000000.

In the scaling test, the part after FillOutsidePicture compares only the columns below g.windowWidth. The words from there up to pitch are not examined, so a fill that wrote whole rows by pitch instead of by target width would pass. FillOutsidePicture takes the pitch and the target width separately, and its contract concerns only the target, so the padding should still hold kUntouched. I count it in the same loop with the padding counter already in scope, reset to 0 together with wrong.

One thing I leave alone: when Open fails, ShownThrough returns before resetting the render driver hint. That matters only in a run that has already failed, and it has nothing to do with accepting wrong pixels.

All of the new expectations should hold with the program as it stands. The scaler is already compared with ReferenceScale, and the surface and the renderer already have to agree, so the reference comparison should hold for both. The padding expectation rests on the declared contract of FillOutsidePicture; its implementation probably fills row by row up to the target width, which a run of the test will confirm.

@@ -580,11 +580,14 @@
 
         Quarn::FillOutsidePicture(target.data(), pitch, g.windowWidth, g.windowHeight, pw, ph, oy, 0);
         const std::vector<uint32_t> framed = ReferenceScale(source, 320, 200, g.windowWidth, g.windowHeight, pw, ph, oy, 0);
-        wrong = 0;
-        for (int32_t y = 0; y < g.windowHeight; ++y)
+        wrong = padding = 0;
+        for (int32_t y = 0; y < g.windowHeight; ++y) {
             for (int32_t x = 0; x < g.windowWidth; ++x)
                 wrong += target[static_cast<size_t>(y) * pitch + x] != framed[static_cast<size_t>(y) * g.windowWidth + x];
+            for (int32_t x = g.windowWidth; x < pitch; ++x) padding += target[static_cast<size_t>(y) * pitch + x] != kUntouched;
+        }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(padding, 0);  // the fill ends at the target's width, not at the pitch
     }
 }
 
@@ -637,23 +640,44 @@
         std::vector<uint32_t> changed = source;
         changed[i] ^= 0x00010000u;
         std::vector<uint32_t> again = canvas;
+        std::vector<uint32_t> want = canvas;
+        want[i] ^= 0x00000001u;  // the lowest bit of red, which a canvas keeps in the low byte
         EXPECT_TRUE(Quarn::CopyToCanvas(changed.data(), again.data(), 4)) << "word " << i;
+        EXPECT_EQ(again, want) << "word " << i;  // told and written, the other words as they were
     }
     // Black on a fresh (all-zero) canvas is still a change: the alpha becomes opaque.
     std::vector<uint32_t> fresh(1, 0u);
     EXPECT_TRUE(Quarn::CopyToCanvas(&source[1], fresh.data(), 1));
-}
-
-std::vector<uint32_t> ShownThrough(const char* renderDriver, bool fullscreen, int32_t scale, std::string* presentation) {
+    EXPECT_EQ(fresh[0], 0xFF000000u);
+}
+
+// How many pixels of a shown frame differ from the Pattern picture scaled to that geometry, with
+// black around it. The frame holds windowWidth × windowHeight pixels.
+size_t WrongPixels(const std::vector<uint32_t>& shown, const Quarn::Geometry& g) {
+    const int32_t pw = g.stretch ? g.destWidth : 320, ph = g.stretch ? g.destHeight : 200;
+    const int32_t oy = g.stretch ? g.offsetY : 0;
+    const std::vector<uint32_t> want =
+        ReferenceScale(Pattern(320 * 200), 320, 200, g.windowWidth, g.windowHeight, pw, ph, oy, 0);
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) wrong += shown[i] != want[i];
+    return wrong;
+}
+
+// The second of two frames as the window holds it; empty when the window did not open or be read.
+std::vector<uint32_t> ShownThrough(const char* renderDriver, bool fullscreen, int32_t scale, std::string* presentation,
+                                   Quarn::Geometry* geometry) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderDriver);
     Quarn::Window window;
     std::vector<uint32_t> out;
     if (!window.Open("vorn", 320, 200, fullscreen, fullscreen, scale)) return out;
+    // A white frame first, so that a second frame that never arrives shows.
+    std::fill(window.GetPixels(), window.GetPixels() + 64000, 0x00FFFFFFu);
+    EXPECT_TRUE(window.Update());
     const std::vector<uint32_t> p = Pattern(64000);
     std::memcpy(window.GetPixels(), p.data(), 64000 * 4);
-    window.Update();
-    window.Update();  // a second frame: the bands are not drawn again, and must still be there
+    EXPECT_TRUE(window.Update());  // a second frame: the bands are not drawn again, and must still be there
     *presentation = window.GetPresentation();
+    *geometry = window.GetGeometry();
     const Quarn::Geometry& g = window.GetGeometry();
     out.resize(static_cast<size_t>(g.windowWidth) * g.windowHeight);
     if (!window.ReadShown(out.data())) out.clear();
@@ -671,12 +695,18 @@
     for (const Case& c : {Case{false, 1}, Case{false, 2}, Case{false, 3}, Case{true, 1}}) {
         SCOPED_TRACE(testing::Message() << "fullscreen " << c.fullscreen << " scale " << c.scale);
         std::string viaSurface, viaRenderer;
-        const std::vector<uint32_t> surface = ShownThrough(nullptr, c.fullscreen, c.scale, &viaSurface);
-        const std::vector<uint32_t> renderer = ShownThrough("software", c.fullscreen, c.scale, &viaRenderer);
+        Quarn::Geometry surfaceGeometry{}, rendererGeometry{};
+        const std::vector<uint32_t> surface =
+            ShownThrough(nullptr, c.fullscreen, c.scale, &viaSurface, &surfaceGeometry);
+        const std::vector<uint32_t> renderer =
+            ShownThrough("software", c.fullscreen, c.scale, &viaRenderer, &rendererGeometry);
         EXPECT_EQ(viaSurface, "surface");  // no GPU under the dummy driver
         EXPECT_EQ(viaRenderer, "renderer software");
         ASSERT_FALSE(surface.empty());
         ASSERT_EQ(surface.size(), renderer.size());
+        // Each is the right picture, not only the same one as the other.
+        EXPECT_EQ(WrongPixels(surface, surfaceGeometry), 0u);
+        EXPECT_EQ(WrongPixels(renderer, rendererGeometry), 0u);
         size_t wrong = 0;
         for (size_t i = 0; i < surface.size(); ++i) wrong += surface[i] != renderer[i];
         EXPECT_EQ(wrong, 0u);
